The test driver cannot reach important parts of the contour engine. No command evaluates the Bessel pair J0(x), J1(x)/x or integrates along the head detour alone, and the only whole contour run is fixed at rho = 0 and does not say whether the tail was extrapolated. Please add three commands: `bess X Y`, `head A DH NG` and `lipschitz NG RHO H PANELS`. The last two should use integrals with known closed forms, so that a test has exact values to compare with, and also print evaluation counts. Existing commands must keep their output.

The driver reads a command word, compares it with the names it knows, and returns 2 from `main` for any other word. The only command that runs the whole contour is `nan`. Its call to `run_contour` passes the literal 0.0 for rho and 1.0 for h, and its `printf` reports the evaluation count, `head_panels`, `tail_panels`, `converged` and one component. Nothing on standard input can change rho, and `accel` is not printed.

That leaves a real gap, because the engine's header describes tail panels that end at the asymptotic zeros of J0(lam rho), and a Wynn extrapolation for when the panel budget runs out. At rho = 0 there are no such zeros. The decaying component exp(-lam) is also easy, so a budget of 50 panels probably never runs out on it. A mistake in the oscillating tail could therefore get past this driver.

The Bessel pair has the same problem one level down. The header picks its method by the size of x, with further branches for real arguments and very large imaginary parts, and an error near one of those borders is hard to locate from an integral. A command that takes the real and imaginary parts of x and prints both functions lets a test place points on either side of a border. So `bess` calls `bessel_j0_j1x` directly and prints four numbers.

For the whole contour I want an integrand that uses both Bessel outputs and still has an exact answer. Lipschitz's integral gives the first component: J0(lam rho) exp(-lam h) integrates to 1/R, with R = sqrt(rho^2 + h^2). Differentiating it with respect to rho and dividing by -rho gives the second: lam^2 (J1(x)/x) exp(-lam h) with x = lam rho integrates to 1/R^3. At rho = 0 the quotient J1(x)/x is 1/2, and the second integral is 1/h^3, so the formula holds there too.

I considered adding rho and h arguments to `nan` instead. That would change what an existing command line means, and its first component is NaN on purpose, so `converged` could never be 1. A separate `lipschitz` command keeps that case intact. It uses the same wavenumbers, tolerance 1e-10, depth 20 and detour 0.5 as `nan`, so the two runs differ only in the integrand, rho, h and the panel budget, and it prints `accel` next to `converged`.

The head deserves its own command because a wrong factor dlam/dt would otherwise show up only as a wrong total. The integrand is entire, so the integral from 0 to A cannot depend on the height of the detour. `head` wraps the same pair in `HeadWrap` with rho = 0 and h = 1 and passes it to `adaptive_segment`, the routine that `sing` already drives. The expected values are 1 - exp(-A) and 1 - exp(-A)(1 + A + A^2/2) for any DH.

Take the input `bess 0 0`. Today the word matches no branch, so the driver prints nothing for it and exits with status 2. With the new branch, x = 0 falls into the closed form for tiny arguments, which gives J0 = 1 and J1(x)/x = 0.5 with zero imaginary parts. With the usual glibc formatting the line is `0x1p+0 0x0p+0 0x1p-1 0x0p+0`.

Take `lipschitz 16 3 4 50` as the second input. Today it also ends in the final `return 2`. Under the new branch R is 5, so the real parts should be 0.2 and 0.008 and the imaginary parts should be zero, all up to about the tolerance once the tail has converged. Likewise `head 2 0.5 16` should give about 0.864665 and 0.323324, and `head 2 0 16` should agree with it to rounding or the tolerance of 1e-12.

The arguments need some care. `lipschitz` requires h > 0, because without the exponential the second integrand grows in size along the real axis and its integral exists only in a summed sense. Negative rho is refused, and so is a budget below one panel. These tests are written as `!(rho >= 0.0)` and `!(h > 0.0)`, so that a NaN read from the input is refused as well. `head` asks for A > 0, and both commands refuse NG below 1, since there is no Gauss rule with fewer points. All of these cases return 2, as malformed input does elsewhere in `main`.

`bess` has no such limits, because the header accepts any complex x and the unusual arguments are worth testing. `scanf` with `%lf` also reads hexadecimal floats, so a test can hand over an exact double just above or below a border. The closing line of the file comment should say so, since it speaks only of the printed numbers now. The comment also needs an entry for each command, with its arguments, the printed fields and the closed forms.

A slowly decaying run such as rho = 1, h = 0.001 with ten panels should exhaust the budget, so `accel` should be 1 and `converged` 0 there. I infer this from the description of `ContourHealth`, and the accuracy of the extrapolated value still has to be checked before a test sets a bound on it. Large rho also needs care, because J0 grows exponentially with the imaginary part of its argument, so the detour may cost digits. I make no accuracy promise for that in the comment.

A test on top of this should pin down four things. The Bessel values should match an independent reference on both sides of each border. The `head` results should agree for several DH. The `lipschitz` results should match 1/R and 1/R^3 for rho = 0 and for rho > 0 whenever `converged` is 1. A small budget should set `accel`. The bodies of the `sing`, `wynn` and `nan` branches stay as they are, so lines that parse today print the same text.

@@ -1,12 +1,19 @@
 // Drives pieces of the contour engine on their own.
 //
 // Reads commands from standard input, one per line, and prints one line each:
+//   bess X Y      the Bessel pair at the complex argument x = X + iY; prints
+//                 J0(x) and J1(x)/x, real and imaginary parts.
 //   sing D NG     adaptive bisection, depth D, NG-point Gauss rule, rtol 1e-12,
 //                 of 1/sqrt(t) over [0, 1]; prints the number of integrand
 //                 evaluations and the integral (2 up to about the integral
 //                 over the last piece [0, w] that was never accepted, 2 sqrt(w)).
 //                 The piece next to 0 is never accepted, so bisection goes as
 //                 deep as it may (or until w underflows to 0).
+//   head A DH NG  adaptive bisection, depth 20, NG-point Gauss rule, rtol 1e-12,
+//                 of the pair (exp(-lam), lam^2 exp(-lam)/2) from 0 to A > 0
+//                 along the half-sine detour of height DH; prints the number of
+//                 evaluations and both integrals, real and imaginary parts
+//                 (1 - exp(-A) and 1 - exp(-A) (1 + A + A^2/2), whatever DH).
 //   wynn N        Wynn's epsilon algorithm over the first N partial sums of
 //                 three series, one per component: 1 + 0 + 0 + ... (constant
 //                 sums), 1 - 1/2 + 1/3 - ... (sums to log 2), 0 + 0 + ...;
@@ -17,7 +24,16 @@
 //                 evaluations, the head pieces, the tail panels, converged
 //                 (0: a result with a NaN component), and the second
 //                 component (exactly 1 up to the tolerance).
-// Numbers are printed as hexadecimal floats.
+//   lipschitz NG RHO H PANELS
+//                 the whole contour with the settings of nan, but rho = RHO >= 0,
+//                 h = H > 0 and max_panels = PANELS, of the two-component
+//                 integrand (J0(x), lam^2 J1(x)/x) exp(-lam H), x = lam RHO;
+//                 prints the number of evaluations, the head pieces, the tail
+//                 panels, converged, accel (1: the tail is the Wynn
+//                 extrapolation) and both components, real and imaginary parts
+//                 (1/R and 1/R^3, R = sqrt(RHO^2 + H^2), up to about the
+//                 tolerance when converged).
+// Numbers are printed as hexadecimal floats; real arguments may be given so too.
 #include "_contour_engine_inline.h"
 
 #include <cstdio>
@@ -40,6 +56,21 @@
         ++*count;
         out[0] = cd(std::nan(""), 0.0);
         out[1] = std::exp(-lam);
+    }
+};
+
+// Lipschitz's integral and its rho-derivative over -rho: from 0 to infinity
+// the components integrate to 1/R and 1/R^3, R = sqrt(rho^2 + h^2).
+struct LipschitzPair {
+    double rho, h;
+    long *count;
+    void operator()(const cd &lam, cd *out) const noexcept {
+        ++*count;
+        cd j0, j1x;
+        qv_contour::bessel_j0_j1x(lam * rho, j0, j1x);
+        const cd e = std::exp(-lam * h);
+        out[0] = j0 * e;
+        out[1] = lam * lam * j1x * e;
     }
 };
 
@@ -72,7 +103,13 @@
 int main() {
     char cmd[16];
     while (std::scanf("%15s", cmd) == 1) {
-        if (std::strcmp(cmd, "sing") == 0) {
+        if (std::strcmp(cmd, "bess") == 0) {
+            double re, im;
+            if (std::scanf("%lf %lf", &re, &im) != 2) return 2;
+            cd j0, j1x;
+            qv_contour::bessel_j0_j1x(cd(re, im), j0, j1x);
+            std::printf("%a %a %a %a\n", j0.real(), j0.imag(), j1x.real(), j1x.imag());
+        } else if (std::strcmp(cmd, "sing") == 0) {
             int depth, ng;
             if (std::scanf("%d %d", &depth, &ng) != 2) return 2;
             std::vector<double> x, w;
@@ -83,6 +120,20 @@
             qv_contour::adaptive_segment<1>(f, 0.0, 1.0, 1e-12, depth, x.data(), w.data(), ng,
                                             nullptr, 0.0, out);
             std::printf("%ld %a\n", count, out[0].real());
+        } else if (std::strcmp(cmd, "head") == 0) {
+            double a, dh;
+            int ng;
+            if (std::scanf("%lf %lf %d", &a, &dh, &ng) != 3 || !(a > 0.0) || ng < 1) return 2;
+            std::vector<double> x, w;
+            legendre_rule(ng, x, w);
+            long count = 0;
+            const LipschitzPair f{0.0, 1.0, &count};
+            const qv_contour::HeadWrap<2, LipschitzPair> g(f, a, dh);
+            cd out[2];
+            qv_contour::adaptive_segment<2>(g, 0.0, a, 1e-12, 20, x.data(), w.data(), ng,
+                                            nullptr, 0.0, out);
+            std::printf("%ld %a %a %a %a\n", count, out[0].real(), out[0].imag(), out[1].real(),
+                        out[1].imag());
         } else if (std::strcmp(cmd, "wynn") == 0) {
             int n;
             if (std::scanf("%d", &n) != 1 || n < 1 || n > qv_contour::QV_TAIL_KEEP) return 2;
@@ -110,6 +161,21 @@
                 f, 1.0, cd(1.0, 0.0), 0.0, 1.0, 1e-10, 20, 0.5, x.data(), w.data(), ng, 50, out);
             std::printf("%ld %d %d %d %a %a\n", count, hh.head_panels, hh.tail_panels,
                         hh.converged ? 1 : 0, out[1].real(), out[1].imag());
+        } else if (std::strcmp(cmd, "lipschitz") == 0) {
+            int ng, panels;
+            double rho, h;
+            if (std::scanf("%d %lf %lf %d", &ng, &rho, &h, &panels) != 4) return 2;
+            if (ng < 1 || !(rho >= 0.0) || !(h > 0.0) || panels < 1) return 2;
+            std::vector<double> x, w;
+            legendre_rule(ng, x, w);
+            long count = 0;
+            const LipschitzPair f{rho, h, &count};
+            cd out[2];
+            const qv_contour::ContourHealth hh = qv_contour::run_contour<2>(
+                f, 1.0, cd(1.0, 0.0), rho, h, 1e-10, 20, 0.5, x.data(), w.data(), ng, panels, out);
+            std::printf("%ld %d %d %d %d %a %a %a %a\n", count, hh.head_panels, hh.tail_panels,
+                        hh.converged ? 1 : 0, hh.accel ? 1 : 0, out[0].real(), out[0].imag(),
+                        out[1].real(), out[1].imag());
         } else {
             return 2;
         }
